The tests for the template variables prepare a pass with only a handful of posts, while the builder's recent-posts list holds up to 20. A list cut at the wrong length, or an archive or category cut along with it, would therefore pass unnoticed. Please cover a site with more posts than that. The tests should pin down where the recent posts and the cached post records stop. They should also show that archives, category lists, counts and previous/next links still reach the older posts, and that the site record agrees.

The builder declares `kRecentPostsCount` as 20, and its recent-posts list is documented as the first 20 posts. The fixture's `prepare()` registers four posts unless a test passes its own list. With four posts the limit can never act, so checks on such a pass say nothing about what happens at the twentieth post or after it.

The cache check shows the gap most clearly. It expects `postDicCaches().size()` to be 4, and its comment explains this as one entry per post. The builder documents something narrower: the placeholder goes to the recent posts, and a record is cached only when the post has that placeholder. For four posts both readings give 4, so the check cannot separate them. For 23 posts the comment's reading gives 23 and the documented one gives 20.

The same blindness affects the other variables. If a mistake made the archives or a category's post list reuse the shortened recent list, four posts would still come out complete. On a real blog the older posts would silently disappear from those pages. The opposite mistake, a recent list without any limit, would also pass.

The fixture already has what I need. `addPosts()` inserts posts one day apart, newest first, with HTML names `post-0`, `post-1` and so on, and a Markdown title `Post N` for each. Writing my own SQL for this would only repeat that helper. I take `kRecentPostsCount + 3` posts, which is 23 today. Deriving the number from the builder's constant keeps the tests past the limit if someone raises it, whereas a literal 23 would quietly stop testing anything beyond a limit of 23 or more.

The expected columns are long but regular, so a small helper builds them from a pattern and a count. `forAddedPosts` with `post-%1.html` and 20 gives `post-0.html` to `post-19.html`. Comparing that list with `column()` checks length, order and values together. Comparing sizes alone would accept the 20 oldest posts in place of the 20 newest, so I want the whole list.

For the recent list itself I try 19, 20, 21 and 23 posts from the same added set, each with a fresh builder. At 19 and 20 everything must be listed, and at 21 and 23 exactly the first 20. The values on both sides of the limit matter because an off-by-one error shows only there. The posts are added once and sliced with `mid()`, because a second `addPosts()` call in one test would insert the same ids again.

The cache gets two kinds of checks. After preparation, a post has an entry exactly when it is in the recent list. Then I request the record of the newest post and of the oldest one. The newest record must be stored in its entry. The oldest must still come back with its title, `Post 22`, yet leave no entry behind. A test that looked only at the size after preparation would miss a cache that grows whenever an old post is rendered.

The comment beside the existing cache check should change too. Saying that there is an entry per post is misleading next to a test that shows otherwise. The accurate reason is that all four posts are recent ones. The check on 4 itself is right and stays as it is.

Navigation deserves a pass over the whole sequence. The interesting spot is between `post-19`, the last recent post, and `post-20`, the first older one: the former's "next" has to be `post-20.html` and the latter's "prev" `post-19.html`. I loop over all 23 posts and also check that the "prev" key is missing only on the first and the "next" key only on the last. `QStringList::value()` returns an empty string for an index outside the list, so the expectations at both ends need no special branch.

The archives must name all 23 posts in order. The dates that `addPosts()` assigns also give a useful month boundary. The newest post is at 1700000000 seconds, which is 14 November 2023 in UTC. Entry 13 is therefore 1 November and entry 14 is 31 October. I check day and month on both, and expect the year only on entry 0, because every added post falls in 2023. A change of month must not print the year heading again.

For categories, all added posts go into Notes, the default of `addPosts()`. Its tree node should list all 23 titles, and the root's count should be 23 while the root's own post list stays empty. News receives no post in this pass, so `categoryTreeNode(kNews)` should return nothing. I considered putting the posts in Local to exercise the summing into News as well, but that mixes a question about nesting into a test about length.

The site record matters because it is what templates actually read. The neighbouring test of that record ends with the script and extension checks, so I add a separate test that calls `baseSiteInfoDictionary()` after `prepare()`. Its `recentPosts` should hold the 20 newest URLs, while `allCategories` contains just Notes with a count of 23 and `rootCategory` also counts 23. The list that is cut and the counts that are not sit side by side in one map, which is exactly where confusing them would hurt.

Take the 23-post site as a concrete input. The present cache lines never see it: their pass yields 4 entries, and an implementation without a limit would satisfy them. With the new tests, `post-19` has an entry, `post-20` has none, and an unlimited implementation fails on both the URL column and the cache size. With 20 posts, by contrast, both implementations agree, which is why 21 and 23 have to be in the loop.

None of this needs a change in the builder, since every expectation follows from its documented behaviour or from the way the fixture assigns names and dates. I guard indexing with `ASSERT_EQ` on the sizes, so a shortened list gives a readable failure instead of an out-of-range access. The cost is a few more small libraries and Markdown files per run, which probably remains minor next to what the fixture already sets up for each test.

@@ -31,6 +31,20 @@
     QStringList out;
     for (const QVariant &r : records) {
         out.append(field(r, key));
+    }
+    return out;
+}
+
+// More posts than the recent list holds, whatever its limit is.
+constexpr int kPostsPastRecent = KPLSiteBuilder::kRecentPostsCount + 3;
+
+// The pattern filled in for the first `count` posts made by addPosts(), newest first: they are
+// numbered from 0, with the HTML name "post-N" and the title "Post N".
+QStringList forAddedPosts(const QString &pattern, int count)
+{
+    QStringList out;
+    for (int i = 0; i < count; ++i) {
+        out.append(pattern.arg(i));
     }
     return out;
 }
@@ -150,6 +164,23 @@
     }
 }
 
+// Once the pass is prepared the record carries its lists: the recent posts are cut at their limit,
+// while the counts beside them take in every post.
+TEST_F(Variables, SiteRecordOfAPreparedPassCarriesItsLists)
+{
+    const QList<qint64> ids = addPosts(kPostsPastRecent);
+    auto b = builder();
+    prepare(*b, ids);
+    const QVariantMap site = b->baseSiteInfoDictionary();
+    EXPECT_EQ(column(site.value(QStringLiteral("recentPosts")).toList(), QStringLiteral("url")),
+              forAddedPosts(QStringLiteral("post-%1.html"), KPLSiteBuilder::kRecentPostsCount));
+    const QVariantList cats = site.value(QStringLiteral("allCategories")).toList();
+    EXPECT_EQ(column(cats, QStringLiteral("name")), QStringList{QStringLiteral("Notes")});
+    EXPECT_EQ(column(cats, QStringLiteral("count")), QStringList{QString::number(kPostsPastRecent)});
+    EXPECT_EQ(field(site.value(QStringLiteral("rootCategory")), QStringLiteral("count")),
+              QString::number(kPostsPastRecent));
+}
+
 // Follows one post with a marker through the whole record, then compares it with posts that lack a
 // marker, a Markdown file or a usable extension object.
 TEST_F(Variables, PostRecordSplitsAtTheMoreMarkerAndRewritesLinks)
@@ -274,6 +305,26 @@
     EXPECT_EQ(b->setupPageTitle(std::nullopt), QStringLiteral("Example Site"));
 }
 
+// The chain of neighbours runs through all posts and does not break where the recent list ends.
+TEST_F(Variables, NavigationReachesThePostsPastTheRecentOnes)
+{
+    const QList<qint64> ids = addPosts(kPostsPastRecent);
+    auto b = builder();
+    prepare(*b, ids);
+    const auto list = items(*b, ids);
+    ASSERT_EQ(list.size(), kPostsPastRecent);
+    const QStringList urls = forAddedPosts(QStringLiteral("post-%1.html"), kPostsPastRecent);
+    for (int i = 0; i < kPostsPastRecent; ++i) {
+        SCOPED_TRACE(urls[i].toStdString());
+        const QVariantMap neighbours = b->setupPrevAndNextPosts(list[i]);
+        EXPECT_EQ(neighbours.contains(QStringLiteral("prev")), i > 0);
+        EXPECT_EQ(neighbours.contains(QStringLiteral("next")), i < kPostsPastRecent - 1);
+        // value() gives an empty string outside the list, as field() does for a missing record.
+        EXPECT_EQ(field(neighbours.value(QStringLiteral("prev")), QStringLiteral("url")), urls.value(i - 1));
+        EXPECT_EQ(field(neighbours.value(QStringLiteral("next")), QStringLiteral("url")), urls.value(i + 1));
+    }
+}
+
 // The "year" key is filled where the year differs from the entry before it, so a template can
 // print a heading there; "dateYear" is filled on all five entries.
 TEST_F(Variables, ArchiveEntriesNewestFirstWithTheYearOnTheFirstOfEachYear)
@@ -296,6 +347,28 @@
     EXPECT_EQ(field(archives[0], QStringLiteral("dateDay")), QStringLiteral("01"));
     EXPECT_EQ(field(archives[0], QStringLiteral("ext_mood")), QStringLiteral("happy"));
     EXPECT_EQ(field(archives[0], QStringLiteral("title")), QStringLiteral("First Post")); // fixed key wins
+}
+
+// The archives have no limit. The added posts go back day by day from 14 November 2023, so entry 13
+// is the first of that month and entry 14 the last of October; the year stays the same.
+TEST_F(Variables, ArchivesListThePostsPastTheRecentOnes)
+{
+    const QList<qint64> ids = addPosts(kPostsPastRecent);
+    auto b = builder();
+    prepare(*b, ids);
+    const QVariantList archives = b->archivesArr();
+    ASSERT_EQ(archives.size(), kPostsPastRecent);
+    EXPECT_EQ(column(archives, QStringLiteral("title")), forAddedPosts(QStringLiteral("Post %1"), kPostsPastRecent));
+    EXPECT_EQ(field(archives[13], QStringLiteral("dateMonth")), QStringLiteral("Nov"));
+    EXPECT_EQ(field(archives[13], QStringLiteral("dateDay")), QStringLiteral("01"));
+    EXPECT_EQ(field(archives[14], QStringLiteral("dateMonth")), QStringLiteral("Oct"));
+    EXPECT_EQ(field(archives[14], QStringLiteral("dateDay")), QStringLiteral("31"));
+    // A new month alone does not bring the year back.
+    QStringList years{QStringLiteral("2023")};
+    while (years.size() < kPostsPastRecent) {
+        years.append(QString());
+    }
+    EXPECT_EQ(column(archives, QStringLiteral("year")), years);
 }
 
 // Checks the flat list, the nested tree and the root entry against the same posts, then the cache
@@ -346,7 +419,7 @@
     EXPECT_EQ(column(b->recentPostsArr(), QStringLiteral("url")),
               (QStringList{QStringLiteral("first%20post.html"), QStringLiteral("17000000001002.html"),
                            QStringLiteral("third.html"), QStringLiteral("17000000001004.html")}));
-    // There is an entry per post after the pass is prepared, but the record inside stays unset
+    // All four posts are recent ones, so each has an entry here, but the record inside stays unset
     // until it is asked for. The order matters: this has to be checked before
     // cachedPostDictionary() fills the entry for the first post.
     EXPECT_EQ(b->postDicCaches().size(), 4);
@@ -358,6 +431,22 @@
     // The same builder is used as for the tree above; the site record picks up the category tree
     // once prepare() has run.
     EXPECT_EQ(b->baseSiteInfoDictionary().value(QStringLiteral("categoriesTree")).toList(), tree);
+}
+
+// A category lists all of its posts, also those too old for the recent list.
+TEST_F(Variables, CategoryListsItsPostsPastTheRecentOnes)
+{
+    const QList<qint64> ids = addPosts(kPostsPastRecent);
+    auto b = builder();
+    prepare(*b, ids);
+    const auto notes = b->categoryTreeNode(kNotes);
+    ASSERT_TRUE(notes.has_value());
+    EXPECT_EQ(column(notes->value(QStringLiteral("posts")).toList(), QStringLiteral("title")),
+              forAddedPosts(QStringLiteral("Post %1"), kPostsPastRecent));
+    EXPECT_FALSE(b->categoryTreeNode(kNews)); // no post of this pass
+    const QVariantMap rootCat = b->rootCat();
+    EXPECT_EQ(rootCat.value(QStringLiteral("count")).toInt(), kPostsPastRecent);
+    EXPECT_TRUE(rootCat.value(QStringLiteral("posts")).toList().isEmpty()); // all are in Notes
 }
 
 // HTML names are settled in category order, and a name already taken gets a number at its end, so
@@ -395,6 +484,36 @@
     EXPECT_EQ(b->allCategoriesVarsArr().size(), 4);
 }
 
+// Only the posts of the recent list have a place in the cache. An older post still gets its record
+// on request, but the record is not kept.
+TEST_F(Variables, RecentPostsAndCachedRecordsStopAtTheLimit)
+{
+    const int limit = KPLSiteBuilder::kRecentPostsCount;
+    const QList<qint64> ids = addPosts(kPostsPastRecent);
+    for (int count : {limit - 1, limit, limit + 1, kPostsPastRecent}) {
+        SCOPED_TRACE(QString::number(count).toStdString());
+        auto b = builder();
+        prepare(*b, ids.mid(0, count));
+        const int listed = qMin(count, limit);
+        EXPECT_EQ(column(b->recentPostsArr(), QStringLiteral("url")),
+                  forAddedPosts(QStringLiteral("post-%1.html"), listed));
+        EXPECT_EQ(b->postDicCaches().size(), listed);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(b->postDicCaches().contains(ids[i]), i < listed) << i;
+        }
+    }
+
+    auto b = builder();
+    prepare(*b, ids);
+    const auto ends = items(*b, {ids.first(), ids.last()});
+    ASSERT_EQ(ends.size(), 2);
+    EXPECT_EQ(field(b->cachedPostDictionary(ends[0]), QStringLiteral("title")), QStringLiteral("Post 0"));
+    EXPECT_TRUE(b->postDicCaches().value(ids.first()).has_value());
+    EXPECT_EQ(field(b->cachedPostDictionary(ends[1]), QStringLiteral("title")),
+              QStringLiteral("Post %1").arg(kPostsPastRecent - 1));
+    EXPECT_FALSE(b->postDicCaches().contains(ids.last()));
+}
+
 // The index page is recognised by its HTML name whatever the case, here "INDEX", and gets no
 // entry.
 TEST_F(Variables, SitemapPagesLeaveOutTheIndexPage)
